`turnstone-tool icon` draws the two stones at one fixed size. The stones reach close to the edge, so a platform that crops icons to a smaller central circle, as web apps do with maskable icons, cuts into them. Let the command take an optional third argument, STONES: a whole number from 50 to 100, giving the stones' size in percent. The pair should shrink towards the middle and keep its arrangement over the full background. When STONES is given, the printed result should include it; a bad value is wrong usage. Without it, the icon and the printed result must stay as they are.

The drawing fixes its layout as fractions of the icon's side. The rims are 0.54 of the side wide, one pair of discs is centred at 0.38 and 0.40, the other at 0.64 and 0.64. Nothing but `size` enters those expressions, so a larger or smaller icon is always the same composition. `IconCommand` accepts exactly two arguments, so the command line has no way to ask for anything else.

That composition suits an icon shown whole, but not one that gets cropped tightly. Take size 512. `big` is 276, and the lower right stone is centred at 327.68 on both axes, which is 71.68 from the middle on each axis and about 101.4 along the diagonal. Adding the radius of 138, the rim reaches about 239 pixels from the middle. A maskable web icon only guarantees a central circle with a radius of 40 percent of the side, which is 204.8 pixels here. The upper left stone also goes past that circle, at about 218 pixels.

The remedy is to scale the stones about the middle and leave the background filling the canvas. Scaling the finished image and adding a border would need a resampling step and would leave the border without its blend. Shrinking only the diameters would pull the two stones apart, because their centres would stay where they are. The distances from the middle therefore have to shrink by the same share as the diameters, and then the pair looks the same, only smaller.

I prefer a percentage to a named mode such as a maskable switch. Different platforms guarantee different central areas, and a name would tie this tool to one of them. With a number, the caller picks what the target needs. For size 512 and 85 percent, `big` becomes 235, the lower right centre moves to about 316.9, and the rim ends about 203.7 pixels from the middle. That is just inside the 204.8 of the maskable circle, whereas the same three arguments today only print the usage line and return 2.

`DrawAppIcon(int size)` is declared in a header and its test calls it with a size alone, so its signature and its bytes have to stay. I move the drawing into a file-local `DrawIcon` that also takes the percentage, and `DrawAppIcon` calls it with 100. A second parameter on the public function would need the header to change, and the only place that wants another percentage is the command in this same file.

The result at 100 percent must match byte for byte, not just look alike, so the floating-point form matters. A place is computed as 0.5 plus its offset from 0.5 times the share. For 0.38, 0.40 and 0.64 the subtraction from 0.5 is exact, because the two operands are within a factor of two of each other. Multiplying by 1 changes nothing, and adding 0.5 back gives the original float. The diameter is the old product multiplied by 1. All the arguments to `Stone` are therefore the ones it gets today.

The range needs a lower end. At the smallest size, 16, full stones have a rim of 8 and a face of 6. At 50 percent these become 4 and 3, and 4 is exactly the floor that `std::max` sets for the rim. Below half, small icons would soon stop shrinking while their centres kept moving together, so 50 is a sensible limit. The upper end is 100, because larger stones would run towards the edge, which is the opposite of what this option is for. The comment beside the floors has to cover the percentage too, since it now affects those numbers.

Parsing deserves some care. The size check looks only at the error code of `std::from_chars`, so `64px` is read as 64 today. I leave that alone, since tightening it is a separate change that could break a script. The new argument has no existing users, so I hold it to the whole text: digits followed by anything else are refused. That way `85.5` is not silently taken as 85. The price is that `85%` is refused as well, and the usage text states the range and the unit to make that clear.

A third argument that is not a number, or is outside the range, goes through the same branch as a bad size, with the usage text and the return value 2, before anything is drawn or written. The first usage line keeps its wording and a second line describes the longer form. Four or more arguments are still wrong usage. The command's dispatcher probably hands on all the remaining arguments as they are, which is worth checking once.

The JSON line on success is likely read by scripts, so with two arguments it stays `{"icon": 512}`. With a third argument it also carries the percentage, as in `{"icon": 512, "stones": 85}`. I add the field whenever the argument is given, including an explicit 100, so that the output reflects the request and not a comparison with the default.

A test should pin down that writing with 100 gives the same file as writing without the argument, and that 85 gives a different one. It should also check that 49, 101, `85%` and an empty string each return 2, that 50 and 100 are accepted, and that the printed line has the `stones` field only when the argument is present. Size 16 at 50 percent is a good smallest case to run through the whole command.

@@ -1,7 +1,9 @@
 /*
- * Draws the app icon in memory and writes it as a PNG. DrawAppIcon fills a Canvas with a vertical
+ * Draws the app icon in memory and writes it as a PNG. DrawIcon fills a Canvas with a vertical
  * blend of two colours, lays four discs over it from back to front and turns the result into
- * bytes, which IconCommand passes to the PNG writer once the size has been checked.
+ * bytes, which IconCommand passes to the PNG writer once its arguments have been checked. The
+ * discs can be drawn smaller, for platforms that crop an icon to a circle around its middle;
+ * DrawAppIcon gives the icon with the discs at their full size.
  */
 #include "tools/icon_command.h"
 
@@ -18,8 +20,13 @@
 constexpr int kSmallestIcon = 16;
 constexpr int kLargestIcon = 1024;
 
+// The size of the stones in percent of their full size. Below half, the smallest icons would reach
+// the lower limits of the diameters and stop shrinking.
+constexpr int kSmallestStones = 50;
+constexpr int kFullStones = 100;
+
 // `rgb` holds size * size * 3 values, row after row from the top, on a scale of 0 to 1 until
-// DrawAppIcon makes bytes of them.
+// DrawIcon makes bytes of them.
 struct Canvas {
     int size;
     std::vector<float> rgb;
@@ -53,9 +60,9 @@
     }
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> DrawAppIcon(int size) {
+// The icon with its stones at `stones` percent of their full size; the background always fills the
+// whole canvas.
+std::vector<std::uint8_t> DrawIcon(int size, int stones) {
     using namespace game::scene;
     Canvas canvas{size, std::vector<float>(static_cast<std::size_t>(size * size * 3))};
     for (int y = 0; y < size; ++y) {
@@ -64,15 +71,20 @@
     }
     // Each stone a rim of its other face's colour under its own: the white over black, the orange over blue.
     const auto s = static_cast<float>(size);
-    // At size 100 the rim is 54 pixels wide and the face 46, both starting from the same centre,
-    // which leaves a ring of 4 pixels. The lower limits matter only below the smallest size the
-    // command takes: 16 still gives 8 and 6.
-    const int big = std::max(4, static_cast<int>(s * 0.54f));
+    // The centres move towards the middle of the icon by the same share as the diameters shrink, so
+    // the pair keeps its arrangement: at 50 percent a centre at 0.64 moves to 0.57. At 100 percent
+    // each centre comes out exactly as written below.
+    const float share = static_cast<float>(stones) / kFullStones;
+    const auto at = [s, share](float place) { return s * (0.5f + (place - 0.5f) * share); };
+    // At size 100 and 100 percent the rim is 54 pixels wide and the face 46, both starting from the
+    // same centre, which leaves a ring of 4 pixels. The lower limits matter only below the smallest
+    // values the command takes: size 16 gives 8 and 6, and at 50 percent still 4 and 3.
+    const int big = std::max(4, static_cast<int>(s * 0.54f * share));
     const int face = std::max(2, static_cast<int>(big * 0.86f));
-    canvas.Stone(s * 0.38f, s * 0.40f, big, kPawnColors[0]);
-    canvas.Stone(s * 0.38f, s * 0.40f, face, kPawnColors[1]);
-    canvas.Stone(s * 0.64f, s * 0.64f, big, kPawnColors[2]);
-    canvas.Stone(s * 0.64f, s * 0.64f, face, kPawnColors[3]);
+    canvas.Stone(at(0.38f), at(0.40f), big, kPawnColors[0]);
+    canvas.Stone(at(0.38f), at(0.40f), face, kPawnColors[1]);
+    canvas.Stone(at(0.64f), at(0.64f), big, kPawnColors[2]);
+    canvas.Stone(at(0.64f), at(0.64f), face, kPawnColors[3]);
     std::vector<std::uint8_t> bytes(canvas.rgb.size());
     // Clamping first keeps the cast in range, and adding 0.5 rounds to the nearest: 0.5 becomes
     // 128.
@@ -81,20 +93,39 @@
     return bytes;
 }
 
+// Reads `text` as a percentage for DrawIcon. False when it is out of range or holds anything besides
+// the number, so "85.5" is refused instead of being read as 85.
+bool ReadStones(const std::string& text, int& stones) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, stones);
+    return problem == std::errc{} && rest == end && stones >= kSmallestStones && stones <= kFullStones;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> DrawAppIcon(int size) { return DrawIcon(size, kFullStones); }
+
 int IconCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int size = 0;
-    const bool sized = args.size() == 2 &&
+    const bool sized = (args.size() == 2 || args.size() == 3) &&
                        std::from_chars(args[0].data(), args[0].data() + args[0].size(), size).ec == std::errc{};
-    if (!sized || size < kSmallestIcon || size > kLargestIcon) {
+    int stones = kFullStones;
+    const bool stonesGiven = args.size() == 3;
+    const bool stonesValid = !stonesGiven || ReadStones(args[2], stones);
+    if (!sized || !stonesValid || size < kSmallestIcon || size > kLargestIcon) {
         err << "usage: turnstone-tool icon SIZE FILE   (SIZE from " << kSmallestIcon << " to " << kLargestIcon
-            << " pixels)\n";
+            << " pixels)\n"
+            << "       turnstone-tool icon SIZE FILE STONES   (STONES from " << kSmallestStones << " to "
+            << kFullStones << ", the stones' size in percent)\n";
         return 2;
     }
     std::string error;
-    if (!engine::WritePng(args[1], size, size, DrawAppIcon(size), error)) {
+    if (!engine::WritePng(args[1], size, size, DrawIcon(size, stones), error)) {
         err << "turnstone-tool: " << error << "\n";
         return 1;
     }
-    out << "{\"icon\": " << size << "}\n";
+    out << "{\"icon\": " << size;
+    if (stonesGiven) out << ", \"stones\": " << stones;
+    out << "}\n";
     return 0;
 }
